The keystroke benchmark always times both output formats at 1,000, 10,000 and 30,000 characters, with the text broken into lines. Someone working on one slow case has to sit through the rest, and text in one long paragraph cannot be timed at all.

Let the command line choose: `--size N` (repeatable, 2 to 1,000,000) in place of the usual sizes, `--format hex|C` for one format, and `--shape lines|paragraph`. The goals stay tied to text in lines, so paragraph rows show none. Bad values print an updated usage message and exit with 2. Without these options, a run measures what it does today.

The benchmark accepts a single option today. The loop in `main` recognises `--reps` when a value follows it, and anything else prints the usage line and returns 2. So the only thing a user can influence is how often each edit is repeated, not which edits are measured.

What is measured is written into the loops. The outer loop runs over "hex" and "C", the inner one over 1,000, 10,000 and 30,000, and the input is always built with `SampleShape::Lines`. That makes six combinations of format and size on each run. A developer tuning the hexadecimal output at 10,000 characters needs one of those six and waits for the other five, some of which are three times as long.

The fixed shape is the second gap. `SampleText` already offers `SampleShape::OneParagraph`, whose own comment says that a text box lays out all of the text again on each change. The comment at the top of this program explains why it is avoided: under Wine, even Text1 alone takes seconds with one long paragraph. That is a good reason not to make it the default, but no reason to make it unreachable, since a paragraph is what a user may well paste.

I add three options: `--size`, `--format` and `--shape`. I considered simply adding the paragraph shape to the existing loops, but that would make every run much slower under Wine, which is exactly what the header comment warns about. Selection on the command line leaves the ordinary run alone and lets the expensive case be asked for.

With four options, parsing inside `main` would become the longest part of its opening. I move it into `OptionsFrom`, which walks the arguments in pairs, and `Take`, which handles one name with its value. Every option has a value, so stepping by two is enough, and a name without a value ends in the usage message as `--reps` without one does now.

`--size` can be given more than once, and the sizes are timed in the order given. The three usual sizes are filled in only if the list is still empty after parsing, so the first `--size` replaces them instead of adding to them. `--format` and `--shape` each hold one value, and a later one overrides an earlier one. Both formats is already the default, so there is no need for a way to list them.

For `--reps` I keep `std::atoi` with the floor of 1, because `--reps 0` counts as `--reps 1` today and should go on doing so. For `--size` I do not want that leniency: `std::atoi` would read "10,000" as 10, and the table would then show figures for a size nobody meant. `std::from_chars` shows where it stopped, so `SizeFrom` refuses any text with something left over. It also refuses a minus sign, because the target type is unsigned.

The lower bound on a size matters. The program types a key in the middle of the text, and it probably looks at the character just before that position so as not to split a CR LF. With one character, half the length rounds down to 0 and there is no character before it, so an index of position minus one would run out of range. Two is the smallest size that gives the middle key a character on either side. The upper bound of 1,000,000 is a judgement rather than a technical limit; it catches an extra few zeros before the program tries to build and paste the text.

The formats need a small table. At present the loop compares the name with "hex" to choose between `Option1` and `Option2`, and validating `--format` would need the same names again. `kFormats` holds each name beside its button, and both the check in `Take` and the loop in `main` read it. The local `format` stays a `const char*`, so the row's `printf` and the later comparison with "hex" still work as they are.

The goals need care. The comment beside them says that a long paste should show within a second and a key in a long hexadecimal output within a tenth of one. If Text1 alone can take seconds with a long paragraph under Wine, a "MISSED" there would blame gbkhex.exe for the edit control's own layout work. The goal cell is therefore left empty whenever the shape is a paragraph. The row's label must change as well, because it says "in lines" regardless; it now says "in one paragraph" when that is what was timed.

Take `keystroke_bench --format hex --size 10000`. Under the present lines the first argument is not `--reps`, so the program prints "usage: keystroke_bench [--reps N]" and returns 2. Under the new lines `options->format` is "hex" and the size list holds only 10000. The loop skips "C", clicks `Option1`, and labels its rows "10,000, in lines".

Take `keystroke_bench --size 1,000 --shape paragraph`. It is refused today because of the unknown option. It is still refused afterwards, but for a useful reason: `std::from_chars` stops at the comma with 1 read and three digits to go, so `SizeFrom` returns nothing. The usage message then names the accepted range. With `--size 1000` instead, the same command labels its rows "1,000, in one paragraph" and leaves their goal cells empty.

With no arguments, `OptionsFrom` returns 3 repetitions, the three usual sizes, no chosen format and the lines shape. The loops then visit hex before C and the sizes in ascending order, as now, with the same labels and goals. The text that changes for existing users is the usage message, which has to list the new options.

This is a benchmark that needs a running window, so I would check it mainly by running it. The parsing is worth pinning down: sizes 1 and 1000001 refused, 2 and 1000000 accepted, an unknown format or shape refused, a trailing `--size` without a value refused, and two `--size` options kept in order. A default run should also still produce the same rows, labels and goals.

@@ -8,20 +8,31 @@
 // Text1's class, styles, margins, size and typeface. The two are timed in
 // turns, so that both see the same machine.
 //
-//   keystroke_bench [--reps N]
+//   keystroke_bench [--reps N] [--size N]... [--format hex|C]
+//                   [--shape lines|paragraph]
 //
-// Text1 holds the sample text in lines of 80 (Wine's edit control takes
-// seconds to lay out even Text1 alone when it is one long paragraph); the key
-// is taken back again, untimed, before the next.
+// Without options it times both output formats, each with 1,000, 10,000 and
+// 30,000 characters in Text1. The sizes given with --size, in their order, take
+// the place of those three; --format keeps to one of the formats.
+//
+// Text1 holds the sample text in lines of 80 unless --shape asks for a single
+// paragraph (Wine's edit control takes seconds to lay out even Text1 alone when
+// it is one long paragraph); the key is taken back again, untimed, before the
+// next.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/figures.h"
@@ -35,6 +46,7 @@
 
 using gbkhex::bench::Median;
 using gbkhex::bench::Thousands;
+using gbkhex::harness::SampleShape;
 
 namespace drive = gbkhex::win32::drive;
 using Clock = std::chrono::steady_clock;
@@ -106,6 +118,73 @@
   HWND window;
 };
 
+// An output format: its name on the command line and in the table, and the
+// option button that chooses it.
+struct Format {
+  const char* name;
+  const char* button;
+};
+constexpr std::array<Format, 2> kFormats{{{"hex", "Option1"}, {"C", "Option2"}}};
+
+// A key in the middle needs a character on either side of it.
+constexpr std::size_t kSmallestSize = 2;
+// Beyond this a size is more likely a slip than a wish.
+constexpr std::size_t kLargestSize = 1'000'000;
+
+// What the command line asks to be timed.
+struct Options {
+  int reps = 3;
+  std::vector<std::size_t> sizes;
+  std::string_view format;  // empty for all of kFormats
+  SampleShape shape = SampleShape::Lines;
+};
+
+// `text` as a size for Text1, or nothing where it is not a plain number within
+// the bounds.
+std::optional<std::size_t> SizeFrom(std::string_view text) {
+  std::size_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (size < kSmallestSize || size > kLargestSize) return std::nullopt;
+  return size;
+}
+
+// Puts one option into `options`; false for an unknown name or a bad value.
+bool Take(Options& options, std::string_view name, const char* value) {
+  if (name == "--reps") {
+    options.reps = std::max(1, std::atoi(value));
+    return true;
+  }
+  if (name == "--size") {
+    const std::optional<std::size_t> size = SizeFrom(value);
+    if (size) options.sizes.push_back(*size);
+    return size.has_value();
+  }
+  if (name == "--format") {
+    options.format = value;
+    return std::any_of(kFormats.begin(), kFormats.end(),
+                       [&](const Format& known) { return options.format == known.name; });
+  }
+  if (name == "--shape") {
+    const std::string_view shape(value);
+    options.shape = shape == "paragraph" ? SampleShape::OneParagraph : SampleShape::Lines;
+    return shape == "paragraph" || shape == "lines";
+  }
+  return false;
+}
+
+// The whole command line, or nothing where it is not understood. Every option
+// has a value.
+std::optional<Options> OptionsFrom(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc || !Take(options, argv[i], argv[i + 1])) return std::nullopt;
+  }
+  if (options.sizes.empty()) options.sizes = {1'000, 10'000, 30'000};
+  return options;
+}
+
 // One key at `position`, taken back again untimed; `typed` sees the result.
 template <class Check>
 double TypeAt(Target target, std::size_t position, Check typed) {
@@ -146,16 +225,17 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
-  int reps = 3;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg(argv[i]);
-    if (arg == "--reps" && i + 1 < argc) {
-      reps = std::max(1, std::atoi(argv[++i]));
-    } else {
-      std::printf("usage: keystroke_bench [--reps N]\n");
-      return 2;
-    }
-  }
+  const std::optional<Options> options = OptionsFrom(argc, argv);
+  if (!options) {
+    std::printf(
+        "usage: keystroke_bench [--reps N] [--size N]... [--format hex|C]\n"
+        "                       [--shape lines|paragraph]\n"
+        "A size is %s to %s characters, written without commas.\n",
+        Thousands(kSmallestSize).c_str(), Thousands(kLargestSize).c_str());
+    return 2;
+  }
+  const int reps = options->reps;
+  const bool inLines = options->shape == SampleShape::Lines;
 
   drive::Gbkhex app;
   const std::wstring exe =
@@ -173,21 +253,24 @@
       "| Text1 holds | edit | format | Text1 alone | gbkhex.exe | ratio | goal |\n"
       "| --- | --- | --- | --- | --- | --- | --- |\n");
   bool followed = true;
-  for (const char* format : {"hex", "C"}) {
-    SendMessageW(app.Control(format == std::string_view("hex") ? "Option1" : "Option2"), BM_CLICK,
-                 0, 0);
-    for (const std::size_t size : {1'000, 10'000, 30'000}) {
+  for (const Format& choice : kFormats) {
+    if (!options->format.empty() && options->format != choice.name) continue;
+    const char* const format = choice.name;
+    SendMessageW(app.Control(choice.button), BM_CLICK, 0, 0);
+    for (const std::size_t size : options->sizes) {
       const std::wstring input =
-          gbkhex::harness::SampleText<wchar_t>(size, gbkhex::harness::SampleShape::Lines, L"\r\n");
+          gbkhex::harness::SampleText<wchar_t>(size, options->shape, L"\r\n");
       // A long paste shows within a second, a key typed into a long hexadecimal
-      // output within a tenth of one.
+      // output within a tenth of one. Both goals are for text in lines: a long
+      // paragraph can keep even Text1 alone busy for longer.
       const auto print = [&](const char* edit, const Pair& pair, double goalMs) {
-        const std::string goal = goalMs == 0
+        const std::string goal = goalMs == 0 || !inLines
                                      ? std::string()
                                      : "<= " + Thousands(static_cast<long long>(goalMs)) +
                                            " ms: " + (pair.windowMs <= goalMs ? "met" : "MISSED");
-        std::printf("| %s, in lines | %s | %s | %.1f | %.1f | %.2f | %s |\n",
-                    Thousands(size).c_str(), edit, format, pair.aloneMs, pair.windowMs,
+        std::printf("| %s, %s | %s | %s | %.1f | %.1f | %.2f | %s |\n", Thousands(size).c_str(),
+                    inLines ? "in lines" : "in one paragraph", edit, format, pair.aloneMs,
+                    pair.windowMs,
                     pair.windowMs / pair.aloneMs, goal.c_str());
       };
       const bool hex = format == std::string_view("hex");
